`tspr help decode` prints the same general usage as plain `tspr help` and exits with 0, so the name the user typed is silently ignored. A misspelt name passes as success too.

When a command's name follows `help`, I want that command's own usage on stdout with status 0, the same text as `tspr decode --help`. An unknown name should get the usual unknown-command message and status 2, and further arguments after the name should be refused with status 2. Plain `help`, `-h` and `--help` must keep working as they do, and the usage text should mention the new form.

The help branch in `main` compares only `args[0]` with `-h`, `--help` and `help`. On a match it calls `printUsage(std::cout)` and returns `tspr::kSuccess`, without looking at `args[1]`. Many command-line tools accept `help COMMAND`, and the general usage already introduces a list of commands, so typing `tspr help decode` is a natural next step. The user then gets the page they have just read, and nothing tells them that the word `decode` had no effect.

The usage text for each command already exists and needs no second copy. Every command handles `--help` first, through `helpOrUsageError`, which prints the command's usage and returns `kSuccess`. The simplest correct source for `help decode` is therefore the command itself, run with `--help` as its single argument. The two spellings then share one text and cannot drift apart. Putting usage strings in `kCommands` instead would change the `Command` struct, which is declared in a header shared with the commands.

I want the lookup to stay inside the existing help branch, because the comment above that branch promises that help is answered before the toolkit starts and works even where it cannot. Rewriting the arguments to `decode --help` and letting the normal dispatch continue would be shorter, but it would make this form of help depend on the toolkit. Running a command with only `--help` that early is probably safe, since option parsing works on standard strings. The unknown-name path does convert the typed word through `fromArgument` before the toolkit is up, so that conversion still has to be checked with a word that is not valid UTF-8.

A misspelt name needs the message that the end of `main` already builds: the typed word made safe for a terminal, an optional suggestion from `nearestNames`, and the general usage on stderr with `kBadInput`. Two copies of it would soon differ, so I move it into a function, `unknownCommand`, that takes the typed word and returns the status. The end of `main` then calls it with `args[0]` and the help branch calls it with `args[1]`. For an unknown command typed directly, the text, the stream and the status stay the same.

Two inputs show the difference. Today `tspr help decode` prints the general usage on stdout and returns 0; afterwards it prints the usage of `decode` on stdout and still returns 0. Today `tspr help decdoe` also prints the general usage on stdout and returns 0. Afterwards it writes `tspr: unknown command 'decdoe'; did you mean decode?` to stderr, followed by the general usage, and returns 2. Swapping two neighbouring letters counts as one edit, which is within a third of the length of a six-letter word, so the suggestion appears.

Some forms must keep the general usage. `-h` and `--help` as the first word do not take a command's name, so whatever follows them is still passed over. `tspr help help`, `tspr help --help` and any other option directly after `help` also print the general usage with success, as they do now; treating those words as unknown commands would break calls that are harmless today. An empty second argument is not an option, so it is reported as an unknown command, and testing the first character with `rfind` is safe on an empty string.

More than one word after `help` is ambiguous once the first of them names a command. `tspr help decode encode` returns 0 today, and I would rather refuse it with a short message and `kBadInput` than answer for `decode` and drop `encode`, which would repeat the present fault one word later. The size check comes before the lookup, so the refusal is the same whether or not the first name is known.

The synopsis in `printUsage` needs a line for `tspr help [COMMAND]`, and the comment on `kCommands` should count this new reader of the table. Tests should compare the output of `help NAME` with that of `NAME --help` for each command, and check the stream and status for `help decdoe` and `help decode encode`. They should also confirm that `help`, `help --help` and `--help decode` still print the general usage with status 0. Any test that compares the general usage in full would have to take in the extra synopsis line.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Usage text, dispatch and the spelling suggestion all read this table, so a new entry here
-// reaches all three.
+// Usage text, "help COMMAND", dispatch and the spelling suggestion all read this table, so a new
+// entry here reaches all four.
 const tspr::Command kCommands[] = {
     {"decode", "name the set bits of values", tspr::runDecode},
     {"encode", "the value with the named bits set", tspr::runEncode},
@@ -31,6 +31,7 @@
 {
     out << "usage: tspr COMMAND [OPTIONS] ARGUMENTS...\n"
            "       tspr COMMAND --help\n"
+           "       tspr help [COMMAND]\n"
            "       tspr --version\n\n"
            "Reads and writes the bit-naming profiles (.tspr) of Tessarin.\n\n"
            "commands:\n";
@@ -39,6 +40,22 @@
     for (const auto& command : kCommands)
         out << "  " << command.name << std::string(8 - std::strlen(command.name), ' ') << command.summary << "\n";
     out << "\nexit status: 0 success, 1 a finding, 2 bad usage or unreadable input\n";
+}
+
+// Reports a word that names no command, with the nearest name if there is one, and returns the
+// exit status.
+int unknownCommand(const std::string& typed)
+{
+    std::vector<std::string> names;
+    for (const auto& command : kCommands)
+        names.emplace_back(command.name);
+    const auto nearest = tessarin::nearestNames(typed, names, 1);
+    // The typed word is decoded and passed through terminalLine before it is shown. The suggestion
+    // is read only when the list has one.
+    std::cerr << "tspr: unknown command '" << tessarin::terminalLine(tspr::fromArgument(typed)) << "'"
+              << (nearest.empty() ? "" : "; did you mean " + nearest.front() + "?") << "\n";
+    printUsage(std::cerr);
+    return tspr::kBadInput;
 }
 
 } // namespace
@@ -81,8 +98,22 @@
     // Help that was asked for goes to stdout with success; the same text after a mistake goes to
     // stderr.
     if (args[0] == "-h" || args[0] == "--help" || args[0] == "help") {
-        printUsage(std::cout);
-        return tspr::kSuccess;
+        // Only the word "help" takes a command's name. A second "help" or an option in that place
+        // still gives the general usage.
+        if (args[0] != "help" || args.size() == 1 || args[1] == "help" || args[1].rfind('-', 0) == 0) {
+            printUsage(std::cout);
+            return tspr::kSuccess;
+        }
+        if (args.size() > 2) {
+            std::cerr << "tspr: help takes one COMMAND at most\n";
+            return tspr::kBadInput;
+        }
+        // The command prints its own usage, so both ways of asking for it give the same text.
+        for (const auto& command : kCommands) {
+            if (args[1] == command.name)
+                return command.run({"--help"});
+        }
+        return unknownCommand(args[1]);
     }
     // The version of the window it comes with: both read profiles alike.
     if (args[0] == "--version") {
@@ -117,14 +148,5 @@
         }
     }
     // Reached only when no table entry matched, as a match returns from inside the loop.
-    std::vector<std::string> names;
-    for (const auto& command : kCommands)
-        names.emplace_back(command.name);
-    const auto nearest = tessarin::nearestNames(args[0], names, 1);
-    // The typed word is decoded and passed through terminalLine before it is shown. The suggestion
-    // is read only when the list has one.
-    std::cerr << "tspr: unknown command '" << tessarin::terminalLine(tspr::fromArgument(args[0])) << "'"
-              << (nearest.empty() ? "" : "; did you mean " + nearest.front() + "?") << "\n";
-    printUsage(std::cerr);
-    return tspr::kBadInput;
+    return unknownCommand(args[0]);
 }
